In the packet log ring, putting an entry, getting one and dropping the oldest each do their own wrap-around stepping. The direction, length, payload layout is decoded separately in the drop code and in qPacketLog_Get. The check for an entry that can never fit is also tangled into the loop that makes room. A change to the layout or the stepping has to be repeated by hand, and a slip would misread the entries that follow. Please give the layout and the forward stepping a single definition and make the fit check easy to read. Results, error codes and stored bytes must stay as they are.

The ring stores an entry as a direction byte, a length byte and then the payload, and any of these bytes can lie on either side of the wrap. Three pieces of code rely on that layout today. sDropOldest steps over the direction byte, reads the length and computes the next head. qPacketLog_Get does the same walk again, but keeps the direction and copies the payload. qPacketLog_Put writes the same layout from the other side.

The step itself, add one and take the remainder by log->size, is written out again for nearly every byte or group of bytes. qPacketLog_Put has it three times for the tail, and qPacketLog_Get has it three times for its local position. None of these is wrong today. The weakness is that they must all agree, because the ring has no markers between entries. If one reader steps differently from the writer, the next length byte is taken from the wrong position and every later entry is misread.

The space check in qPacketLog_Put is the other awkward part. The loop condition is entry < log->size && !(entry < log->size - sUsed(log)), and the test for entry >= log->size comes after the loop. The first half of the condition is there only so that an impossible entry skips the loop and reaches the later return of qErrOverrun. If I test for the impossible entry first, the loop needs just one comparison, entry >= log->size - sUsed(log). The outcome is the same, including the important detail that an entry which can never fit does not push out older entries.

For the layout I want one function that decodes the header of the oldest entry. sOldest returns a small struct with the direction, the payload length and the ring position where the payload starts. Both sDropOldest and qPacketLog_Get can work from that. A constant, kHeaderSize, replaces the bare 2 in the entry size and also gives the distance from the head to the payload. For the stepping, sAdvance moves a position forward by a given number of bytes, and sAppendByte stores one byte at the tail and moves the tail on.

I considered splitting each payload copy into two memcpy calls, one up to the end of the ring and one from its start. That would also get rid of the stepping inside the loops, but it brings its own split arithmetic. It also needs care when bytes or buffer is null and the length is 0, which both functions accept. A payload is at most 255 bytes, so I see little to gain from bulk copying, and plain byte loops keep the empty case trivial. I also prefer to leave sUsed alone: it measures a distance between two positions and does not move one forward, so forcing it through sAdvance would only blur its explanation.

Take a ring of size 16 with head 14 and an oldest entry whose length is 3. The present sDropOldest computes at as 15, reads the length there and sets the head to (15 + 1 + 3) % 16, which is 3. With the new code, sOldest reads the length at position 15 and puts the payload at (14 + 2) % 16, which is 0. sDropOldest then advances from 0 by 3 and also arrives at 3. The comment in that function has to follow the new route to the same number.

For the space check, take the same size of 16 with 5 bytes in use. A payload of 13 gives an entry of 15. Today 15 is below 16 but not below 16 - 5 = 11, so the loop drops entries until 15 is below the free space. The new loop asks whether 15 >= 11, drops, and stops once the ring is empty, because 15 >= 16 is false. A payload of 14 gives an entry of 16, and both forms return qErrOverrun with the stored entries untouched. The loop also cannot ask for the oldest entry of an empty ring, since the early return guarantees that entry is below log->size.

qPacketLog_Get has a few orderings that I must keep. The direction is stored before the capacity check, so a caller with a short buffer still learns it. If *n is 2 and the entry's length is 3, *n becomes 3, the result is qErrOverrun and the head stays where it is. The null buffer check comes after that and applies only when the length is above 0. Once the payload is copied, qPacketLog_Get can call sDropOldest instead of assigning its own final position. This decodes the two header bytes a second time, which is a negligible cost, and it means that consuming an entry and evicting one move the head through the same code.

The lock is not affected. Both functions take the guard before they touch the ring, and the new helpers run inside that scope without locking anything themselves. That matters because lock is a plain std::mutex, and taking it again on the same thread would be an error.

One limit concerns very large rings. sAdvance adds up to 255 payload bytes, or the header size, before taking the remainder, so a size close to the top of uint32_t could wrap in that sum. sDropOldest already adds the length in this way, and sUsed adds the whole size to the tail, so such a ring does not work today either. The header declares kPacketLogMaxSize as 0x4000000, which is far below that range, and the size that qLinkDebug.cpp passes is probably held to it, though that still has to be checked.

The signatures and results stay the same, so the calls in qLinkDebug.cpp need no attention. The existing tests already use a 16-byte ring, a largest payload of 13 and a short buffer that gets qErrOverrun, which are the cases most likely to expose a mistake here. A useful test would pin down headers that straddle the wrap, with the direction at the last position and the length at position 0, once through a get and once through an eviction. It should also check that a refused oversized put leaves the used count unchanged, and that an entry with no payload can be taken with a null buffer.

@@ -6,18 +6,41 @@
 
 namespace {
 
+// An entry is a direction byte, a length byte and then the payload.
+constexpr uint32_t kHeaderSize = 2;
+
+struct EntryHeader {
+  uint8_t direction;
+  uint32_t length;   // payload bytes
+  uint32_t payload;  // ring position of the first payload byte
+};
+
 // Adding size before subtracting keeps the unsigned sum from wrapping: with size 10, head 7 and
 // tail 2, (2 + 10 - 7) % 10 gives 5. Equal head and tail means empty, so at most size - 1 bytes
 // are ever in use.
 uint32_t sUsed(const qPacketLog* log) { return (log->tail + log->size - log->head) % log->size; }
 
+// The ring position n bytes after at.
+uint32_t sAdvance(const qPacketLog* log, uint32_t at, uint32_t n) { return (at + n) % log->size; }
+
+// Stores one byte at the tail and moves the tail past it. The caller has made room.
+void sAppendByte(qPacketLog* log, uint8_t value) {
+  log->data[log->tail] = value;
+  log->tail = sAdvance(log, log->tail, 1);
+}
+
+// Decodes the header of the oldest entry. The ring must not be empty.
+EntryHeader sOldest(const qPacketLog* log) {
+  uint32_t lengthAt = sAdvance(log, log->head, 1);
+  return {log->data[log->head], log->data[lengthAt], sAdvance(log, log->head, kHeaderSize)};
+}
+
 // Advances the head past the oldest entry.
 void sDropOldest(qPacketLog* log) {
-  uint32_t at = (log->head + 1) % log->size;  // past the direction byte
-  uint32_t length = log->data[at];
-  // An entry takes 2 + length bytes (direction, length, payload). With size 16, head 14 and length
-  // 3, at is 15 and the new head is (15 + 1 + 3) % 16 = 3.
-  log->head = (at + 1 + length) % log->size;
+  // With size 16, head 14 and length 3, the payload starts at (14 + 2) % 16 = 0 and the new head
+  // is (0 + 3) % 16 = 3.
+  const EntryHeader oldest = sOldest(log);
+  log->head = sAdvance(log, oldest.payload, oldest.length);
 }
 
 }  // namespace
@@ -44,16 +67,14 @@
   // The length byte cannot describe more; a longer payload would corrupt the ring.
   if (n > 255) return qErrSize;
   std::lock_guard<std::mutex> guard(log->lock);
-  uint32_t entry = n + 2;
-  while (entry < log->size && !(entry < log->size - sUsed(log))) sDropOldest(log);
+  uint32_t entry = kHeaderSize + n;
+  // Checked before anything is dropped, so an entry that can never fit costs no older ones.
   if (entry >= log->size) return qErrOverrun;
-  log->data[log->tail] = direction;
-  log->tail = (log->tail + 1) % log->size;
-  log->data[log->tail] = static_cast<uint8_t>(n);
-  log->tail = (log->tail + 1) % log->size;
+  while (entry >= log->size - sUsed(log)) sDropOldest(log);
+  sAppendByte(log, direction);
+  sAppendByte(log, static_cast<uint8_t>(n));
   for (uint32_t i = 0; i < n; ++i) {
-    log->data[log->tail] = bytes[i];
-    log->tail = (log->tail + 1) % log->size;
+    sAppendByte(log, bytes[i]);
   }
   return qErrNone;
 }
@@ -62,27 +83,22 @@
   if (log == nullptr || direction == nullptr || n == nullptr) return qErrParam;
   std::lock_guard<std::mutex> guard(log->lock);
   if (log->head == log->tail) return qErrNotFound;
-  uint32_t at = log->head;
-  uint8_t d = log->data[at];
-  at = (at + 1) % log->size;
-  uint32_t length = log->data[at];
-  at = (at + 1) % log->size;
-  *direction = d;
+  const EntryHeader oldest = sOldest(log);
+  *direction = oldest.direction;
   // The head is not moved, so the entry stays and can be read again with a buffer of the returned
   // *n.
-  if (*n < length) {
-    *n = length;
+  if (*n < oldest.length) {
+    *n = oldest.length;
     return qErrOverrun;
   }
   // This check comes after the length is known, so an entry with no payload can be taken with a
   // null buffer.
-  if (buffer == nullptr && length > 0) return qErrParam;
-  for (uint32_t i = 0; i < length; ++i) {
-    buffer[i] = log->data[at];
-    at = (at + 1) % log->size;
+  if (buffer == nullptr && oldest.length > 0) return qErrParam;
+  for (uint32_t i = 0; i < oldest.length; ++i) {
+    buffer[i] = log->data[sAdvance(log, oldest.payload, i)];
   }
-  log->head = at;
-  *n = length;
+  sDropOldest(log);
+  *n = oldest.length;
   return qErrNone;
 }
 
